PiecesAgreeWithTheWhole accepts any failure for a faulty text, so a decoder that names the wrong fault, position or character when the text arrives in two pieces still passes. The test should require each cut to report the same fault details as the uncut text.

PiecesAgreeWithTheWhole cuts each row's text at every point and feeds the two parts to one TextDecoder. For a row with a fault other than Empty, its check is only EXPECT_FALSE(ok). That shows that decoding failed somewhere, but not why or where. Position() counts from the start of the whole text, so the decoder has to carry its count from one Feed to the next, and a mistake in that carrying is what this test ought to catch.

Take the hex text "41 4g 42" cut at 4, so that the second piece is "g 42". A decoder that restarted its count for each piece would report position 1 for the g. With the present check that passes, because ok is false either way. With the new check, the position must equal the one from the uncut text, which is 5, so the test fails and names the cut. For the hex text "414", each cut must end in the same fault as the uncut text, instead of just any failure.

Comparing directly with row.fault and row.position looks simpler, but it would be wrong for some texts. DecodeText judges a whole text and names a stray character before a misplaced '=', whereas TextDecoder stops at the first fault it meets. For "QQ==QUJD!" DecodeText names the '!', while the incremental decoder probably stops earlier, at the data after the padding. I therefore take the expectation from a second TextDecoder that receives the text in one piece. Its overall success is still checked against the row. The limit is that a wrong fault reported identically with and without a cut passes here; the row's own values are the right reference for DecodeText, not for this comparison.

The text pointer moves above the loop because both decoders need it, while out stays inside, so that bytes from one cut cannot hide a mistake in the next. Fault(), Position() and FaultByte() can be compared for an incomplete pair or group too, since both decoders have then read the same characters. Cuts after the fault also belong in the comparison: the first Feed fails there and the details must still match.

@@ -82,11 +82,19 @@
 {
     const DecodeCase& row = GetParam();
     const bool empty = row.fault == TextFault::Empty;
+    const auto* text = reinterpret_cast<const uint8_t*>(row.text.data());
+    // The uncut text gives the fault to expect. The row's own fault will not do: it is the one that
+    // wins in a whole text, while the decoder stops at the first it meets.
+    TextDecoder uncut(row.code);
+    std::vector<uint8_t> uncutOut(TextDecoder::Room(row.text.size()));
+    size_t uncutProduced = 0;
+    const bool uncutOk =
+        uncut.Feed({text, row.text.size()}, uncutOut.data(), uncutProduced) && uncut.Finish();
+    EXPECT_EQ(uncutOk, row.fault == TextFault::None || empty);
     // Includes both ends, so the first or the second piece is empty in turn.
     for (size_t cut = 0; cut <= row.text.size(); ++cut) {
         TextDecoder decoder(row.code);
         std::vector<uint8_t> out(TextDecoder::Room(row.text.size()));
-        const auto* text = reinterpret_cast<const uint8_t*>(row.text.data());
         size_t first = 0;
         size_t second = 0;
         // The && chain stops at the first failure, so nothing is fed after a fault. Finish comes
@@ -104,6 +112,10 @@
             EXPECT_EQ(decoder.Units() == 0, empty) << "cut at " << cut;
         } else {
             EXPECT_FALSE(ok) << "cut at " << cut;
+            // Positions count over the whole text, so a cut before the fault must not shift them.
+            EXPECT_EQ(decoder.Fault(), uncut.Fault()) << "cut at " << cut;
+            EXPECT_EQ(decoder.Position(), uncut.Position()) << "cut at " << cut;
+            EXPECT_EQ(decoder.FaultByte(), uncut.FaultByte()) << "cut at " << cut;
         }
     }
 }
